The clip list tests leave part of what findClips promises unchecked. Its order, oldest first, is not tested: the one comparison of several names sorts them beforehand. Since the storage limit deletes from the oldest clip on, a wrong order could cost the user recent recordings.

Please cover that order with clips whose names sort the other way round. Also cover a profile whose name begins with another profile's name, files in the clip folder that are not the program's clips, and a clip folder that does not exist. The existing checks should stay as they are.

findClips makes four promises in its header that matter here. It gives the clips oldest first, it matches a profile's stem only where a digit follows, it takes only "*.avi" files that carry "Video_Sentello_", and it gives nothing for a folder that cannot be read. The names lambda in EachProfileListsOnlyItsOwnClips sorts what findClips returns before comparing, and its comment says so. That is right for a test about which clips belong to which profile, but it means the order itself goes unchecked there.

The order is the most valuable of these. clipsBeyondLimit returns the clips to delete, oldest first, and takes a plain vector of ListedClip, whose only time is the createdText string. It therefore probably relies on the order it is given. If findClips returned clips by name or in directory order, the storage limit could delete a recent recording and keep an old one.

A name comparison has to see the unsorted result, so the loop that turns ListedClip paths into file names moves out of the lambda into a function, clipNames, which keeps the order. The lambda calls it and still sorts, so its comparisons and its comment stay valid. The alternative is to drop the sort and let the existing test check the order too. That would make it depend on creation times of files written within moments of each other, which may well be equal, and it would mix two questions in one test.

For the order test I need two clips whose creation times certainly differ. Setting the modification time by hand does not help, because findClips uses the birth time where the file system keeps one, and std::filesystem cannot set that. So the test writes one clip, waits 1100 milliseconds and writes the other. I do not know whether the times are compared in whole seconds or finer, and a gap of more than one second is enough either way. The cost is a little over a second of test time, which I accept for a check that does not depend on the file system.

The names have to contradict the creation order, otherwise sorting by name would pass as well. The clip written first is Video_Sentello_20110304211900.avi, and the second is Video_Sentello_20110304211200.avi. Passed through the sorting lambda, this pair comes out as 211200 and then 211900 whatever findClips does, so a wrong order stays hidden. Through clipNames the expected result is 211900 and then 211200, and an order taken from the names or from the dates in them fails.

Profile names may contain "_", so "Garten" and "Garten_Nord" can both exist, and the stem "Video_Sentello_Garten_" also begins the clips of the second. The present files use Garten and Flur, and neither name begins the other. With Video_Sentello_Garten_Nord_20110304211800.avi in the folder, a search that only looked for the stem would list it under Garten as well. The header's rule excludes it, because an "N" follows the stem instead of a digit. The test expects each of the two profiles to get exactly its own clip.

For foreign files I put one real clip next to three near misses: an .avi without the program's stem, a .txt with it, and a name ending in ".avi.part". Expecting just the real clip is stronger than expecting an empty list, since a findClips that returned nothing at all would pass the latter. The ".avi.part" name catches a search for ".avi" anywhere in the name. The missing folder is checked in the same test with a subfolder that is never created, and there the empty list is the documented answer.

The only new headers are <chrono> and <thread>, both for the wait. Everything the tests expect comes from the contract of findClips and clipStem, so the program itself needs no change.

@@ -8,14 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "../tempfolder.h"
 #include "settings/settingsfolder.h"
 
 namespace {
+
+// The file names of the profile's clips in the folder `base`, in the order findClips gives.
+std::vector<std::string> clipNames(const std::string& base, const std::string& profile) {
+    std::vector<std::string> names;
+    for (const ListedClip& clip : findClips(base, clipStem(profile)))
+        names.push_back(std::filesystem::path(clip.path).filename().string());
+    return names;
+}
 
 // Each profile lists its own clips; without one, the clips of profiles are not listed.
 TEST(ClipList, EachProfileListsOnlyItsOwnClips) {
@@ -32,9 +42,7 @@
     }
     // The names are sorted so that the comparisons do not rest on the order findClips gives.
     const auto names = [&](const std::string& profile) {
-        std::vector<std::string> found;
-        for (const ListedClip& clip : findClips(base, clipStem(profile)))
-            found.push_back(std::filesystem::path(clip.path).filename().string());
+        std::vector<std::string> found = clipNames(base, profile);
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -46,6 +54,45 @@
     EXPECT_EQ(names("Flur"), (std::vector<std::string>{"Video_Sentello_Flur_20110304211700.avi"}));
     // A profile without clips of its own gets nothing, not the plain stem's clips.
     EXPECT_TRUE(names("Keller").empty());
+}
+
+// The stem of "Garten" also begins the clip names of "Garten_Nord"; no date follows it there.
+TEST(ClipList, AProfileLeavesOutTheClipsOfALongerName) {
+    TempFolder folder;
+    const std::string base = folder.path().string() + "/";
+    std::ofstream(folder / "Video_Sentello_Garten_20110304211600.avi") << "x";
+    std::ofstream(folder / "Video_Sentello_Garten_Nord_20110304211800.avi") << "x";
+    EXPECT_EQ(clipNames(base, "Garten"),
+              (std::vector<std::string>{"Video_Sentello_Garten_20110304211600.avi"}));
+    EXPECT_EQ(clipNames(base, "Garten_Nord"),
+              (std::vector<std::string>{"Video_Sentello_Garten_Nord_20110304211800.avi"}));
+}
+
+TEST(ClipList, OtherFilesAndAMissingFolderGiveNothing) {
+    TempFolder folder;
+    const std::string base = folder.path().string() + "/";
+    // Only the first is a clip; the others lack the stem or the extension.
+    for (const char* name :
+         {"Video_Sentello_20110304211503.avi", "Holiday_20110304211503.avi",
+          "Video_Sentello_20110304211503.txt", "Video_Sentello_20110304211503.avi.part"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    EXPECT_EQ(clipNames(base, ""),
+              (std::vector<std::string>{"Video_Sentello_20110304211503.avi"}));
+    EXPECT_TRUE(clipNames(base + "missing/", "").empty());
+}
+
+// The storage limit deletes from the oldest clip on, so the order is that of creation.
+TEST(ClipList, TheOldestClipComesFirst) {
+    TempFolder folder;
+    // The clip made first has the name that sorts last, so an order by name would fail.
+    std::ofstream(folder / "Video_Sentello_20110304211900.avi") << "x";
+    // More than a second apart, the creation times differ even in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::ofstream(folder / "Video_Sentello_20110304211200.avi") << "x";
+    EXPECT_EQ(clipNames(folder.path().string() + "/", ""),
+              (std::vector<std::string>{"Video_Sentello_20110304211900.avi",
+                                        "Video_Sentello_20110304211200.avi"}));
 }
 
 // Only plain files are clips: a folder or a FIFO named like one is not listed.
